The benchmark always times all six frames, each with the compositor and with the literal shader, plus the two floor passes. Someone weighing a change that matters to one frame has to wait for the others in each round. Let HALCYRA_BENCH_FRAMES take a comma-separated list of frame names, such as mist_falling_asleep, and time those frames alone, still with the two floors. The figures, ratios and exit code should then cover the chosen frames only. An unknown name should exit 2 and print the valid names. With the variable unset or holding no names, the run should stay as it is.

The program keeps its passes in the vector `timed`: the compositor and literal entries for each frame come first, and `copy_pass` and `gaussian_two_pass` come last. With `pairs` equal to 6, that makes 12 frame entries and 2 floors. The warm-up, the measuring loop and the printing all walk the whole vector, so there is no way to ask for less. Someone who uses `HALCYRA_BENCH_PS` to weigh a shader change that affects only the mist still pays for the other five frames in every round.

An environment variable suits this better than another command-line argument. The header comment already documents `HALCYRA_BENCH_PS` as the way to alter a run, and the two will often be set together. I call the new one `HALCYRA_BENCH_FRAMES`. Its names are the existing figure names without the `compositor_` prefix, so a name can be taken straight from the output of an earlier run.

I match whole names, not substrings. A substring match on "falling_asleep" would select both `full_load_falling_asleep` and `mist_falling_asleep`, which is easy to do by accident when only one was meant. Several frames can still be chosen by listing them, separated by commas. The splitting is a small helper that uses `std::getline` on a `std::stringstream`, and it drops empty names, so a trailing comma does no harm. Spaces are not trimmed, so " sharp" counts as an unknown name and is reported.

The simplest-looking implementation would erase the unwanted entries from `timed`. The last figure, however, reads `timed[2]` and `timed[2 * pairs + 1]` by position, and the ratio loop relies on compositor and literal being neighbours. Erasing would shift those positions and force a lookup by name. I prefer a `wanted` flag on `Timed`, true by default, so that the table keeps its order and every index keeps its meaning. The cost is one short check in each loop.

Both entries of a frame have to be switched together. The ratio needs the compositor and the literal shader on the same frame, and a lone half would say nothing about the limit of 1.05. So the selection clears the flag on the first `2 * pairs` entries and then sets it on `timed[i]` and `timed[i + 1]` for each name. The floors lie beyond that range, so they are always timed and give each run a common reference.

The flag has to be honoured when printing as well as when measuring. An entry that never runs keeps `best` and `bestCpu` at 1e30. If the ratio loop ignored that, an unmeasured pair would divide 1e30 by 1e30 and print 1.00 x, which looks like a genuine result. The Gaussian comparison would be worse, since it would divide 1e30 by a real time. I therefore skip the millisecond lines and ratios of frames left out, and I print the Gaussian comparison only when `full_load_falling_asleep` is timed.

As an example, take `HALCYRA_BENCH_FRAMES=mist_falling_asleep`. Under the present lines the variable has no effect: each round runs 14 entries, and the output is 28 millisecond lines, 6 ratios and the Gaussian line, 35 in all. Under the new lines each round runs 4 entries, namely the two mist passes and the two floors. The output is 8 millisecond lines and the single line `compositor_mist_falling_asleep_vs_literal`, 9 in all. The exit code then depends on that one ratio.

A second example is `HALCYRA_BENCH_FRAMES=typical,mist`. The first name is valid, but no entry is called `compositor_mist`. Ignoring the bad name would time only one of the two frames asked for, and might still exit 0 as though both had passed. Instead the program prints the unknown name and the six valid ones to stderr and returns 2. That keeps it apart from exit code 1, which the last line uses for a compositor that is too slow.

The names are checked once the table exists, because the table is the only place that holds them, and I do not want a second list in the code to keep in step. A typo is therefore noticed only after the passes have been made, but before the warm-up and any timing. The constant `pairs` has to move up to the selection, since it is now needed there as well as in the ratio loop. The header comment does list the frame names for the reader, so it will need an update if a frame is ever added.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by hand with a repeat count of 1 is the set of printed names: all 35 lines with the variable unset, empty or just ",", 9 lines for the mist alone, and 10 for `full_load_falling_asleep`, whose Gaussian line appears too. A misspelt name should give exit code 2 and nothing on stdout from the printing loops.

@@ -12,6 +12,10 @@
 // themselves (timing the literal shader against itself on this shared
 // machine gave 0.93 to 1.02). HALCYRA_BENCH_PS=file.hlsl times another pixel
 // shader in the compositor's place (to weigh a change before making it).
+// HALCYRA_BENCH_FRAMES=name,name times those frames alone, with the two
+// floors; the ratios and the exit code then speak of those frames only. The
+// names are typical, full_load_falling_asleep, full_load_asleep, sharp,
+// lid_only and mist_falling_asleep; any other name exits 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 #include "test_shader_text.h"
 
 using namespace scenes;
+
+// The names in a comma-separated list, empty ones dropped; none for null.
+static std::vector<std::string> splitNames(const char* list) {
+  std::vector<std::string> names;
+  std::stringstream ss(list ? list : "");
+  std::string name;
+  while (std::getline(ss, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 int main(int argc, char** argv) {
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -82,6 +96,7 @@
     std::vector<rig::Rig::Draw> draws;
     double best = 1e30;     // wall time, ms
     double bestCpu = 1e30;  // processor time of all the driver's threads, ms
+    bool wanted = true;     // false for a frame that HALCYRA_BENCH_FRAMES leaves out
   };
   std::vector<Timed> timed = {
       {"compositor_typical", {{&compositor, &tex, &typical, sizeof(typical), &target}}},
@@ -99,7 +114,27 @@
       {"copy_pass", {{&copyPass, &tex, inv, sizeof(inv), &target}}},
       {"gaussian_two_pass", {{&gaussH, &tex, inv, sizeof(inv), &middle}, {&gaussV, &middle, inv, sizeof(inv), &target}}},
   };
-  for (Timed& t : timed) r.run(t.draws, 2);  // warm-up: shader compilation in the driver
+  constexpr size_t pairs = 6;  // compositor and literal, frame by frame, ahead of the floors
+  // A frame is chosen by its name without the prefix, and always as a pair,
+  // since its ratio needs both passes. The floors are timed in any case.
+  const std::vector<std::string> names = splitNames(std::getenv("HALCYRA_BENCH_FRAMES"));
+  if (!names.empty()) {
+    const std::string prefix = "compositor_";
+    for (size_t i = 0; i < 2 * pairs; ++i) timed[i].wanted = false;
+    for (const std::string& name : names) {
+      bool known = false;
+      for (size_t i = 0; i < 2 * pairs; i += 2)
+        if (prefix + name == timed[i].name) timed[i].wanted = timed[i + 1].wanted = known = true;
+      if (!known) {
+        std::fprintf(stderr, "HALCYRA_BENCH_FRAMES: no frame \"%s\"; the frames are", name.c_str());
+        for (size_t i = 0; i < 2 * pairs; i += 2) std::fprintf(stderr, " %s", timed[i].name + prefix.size());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+  }
+  for (Timed& t : timed)
+    if (t.wanted) r.run(t.draws, 2);  // warm-up: shader compilation in the driver
   // Round after round, so that a change in the machine's other load touches
   // every figure alike; the fastest run of each, since that load only adds.
   // The cost is the processor time: on a busy machine it is the steadier
@@ -111,21 +146,25 @@
   };
   for (int i = 0; i < repeat; ++i)
     for (Timed& t : timed) {
+      if (!t.wanted) continue;
       const double start = cpuMs();
       t.best = std::min(t.best, r.run(t.draws, 1));
       t.bestCpu = std::min(t.bestCpu, cpuMs() - start);
     }
 
-  for (const Timed& t : timed) std::printf("%s_ms %.2f ms\n", t.name, t.best);
-  for (const Timed& t : timed) std::printf("%s_cpu_ms %.2f ms\n", t.name, t.bestCpu);
+  for (const Timed& t : timed)
+    if (t.wanted) std::printf("%s_ms %.2f ms\n", t.name, t.best);
+  for (const Timed& t : timed)
+    if (t.wanted) std::printf("%s_cpu_ms %.2f ms\n", t.name, t.bestCpu);
   bool within = true;
-  constexpr size_t pairs = 6;  // compositor and literal, frame by frame, ahead of the floors
   for (size_t i = 0; i + 1 < 2 * pairs; i += 2) {
+    if (!timed[i].wanted) continue;  // never run: its times are still the 1e30 they start from
     const double ratio = timed[i].bestCpu / timed[i + 1].bestCpu;
     std::printf("%s_vs_literal %.2f x\n", timed[i].name, ratio);
     within = within && ratio <= 1.05;
   }
-  std::printf("compositor_full_load_falling_asleep_vs_gaussian %.2f x\n",
-              timed[2].bestCpu / timed[2 * pairs + 1].bestCpu);
+  if (timed[2].wanted)
+    std::printf("compositor_full_load_falling_asleep_vs_gaussian %.2f x\n",
+                timed[2].bestCpu / timed[2 * pairs + 1].bestCpu);
   return within ? 0 : 1;
 }
